The progress and cancel hooks run in the middle of a recalculation, and they cannot safely act on the workbook from there. Replacing or clearing a hook from inside its own call destroys the function that is running. Adding a sheet can break the walk over the sheets. Calling RecalculateAll starts a second run inside the first and overwrites its total and stop state. Make these actions safe. The inner call should leave the work to the running one and return whether nothing is due. Work queued during the last report should be calculated too. A running hook should not be called again, and a workbook being destroyed should call neither hook.

RecalculateAll calls DoIdle on every sheet, and the sheets call back into ReportProgress while they calculate. ReportProgress calls the progress hook through NotifyProgress and then asks the cancel hook. Both hooks are host code, and a host that shows a progress bar will probably handle user input there. The hooks can therefore reach the same workbook while RecalculateAll is still on the stack, and the present lines do not allow for that.

The first problem is the call itself. NotifyProgress invokes m_progress directly, and ReportProgress invokes m_cancelled directly. SetProgress and SetCancel assign to those same members. A hook that clears itself once it has seen enough therefore destroys the std::function target whose body is still executing, which is undefined behaviour.

The second problem is the walk over m_sheets. The pass loop holds `auto& sheet`, a reference to a unique_ptr inside the vector, and it evaluates `sheet->DoIdle(1)` again after each slice. If a hook adds a sheet, the vector may reallocate, and both the reference and the hidden iterators then dangle. The HostSheet objects do not move, because the vector only owns pointers to them. A walk by position that takes the sheet itself is enough, and it also reaches a sheet that was added during the pass.

The third problem is a nested RecalculateAll. It sets m_progressTotal and m_stopped again, although the outer call still relies on both. Suppose three cells are due and the progress hook calls RecalculateAll at the first report, when two remain. The outer run started with a total of 3, but the nested call sets the total to 2, so later reports are measured against 2. The nested run also reports to the same hook, which can enter RecalculateAll again, so the stack can grow with the number of cells.

With the new lines, the nested call finds a run under way for this workbook and returns `Remaining() == 0`, which is false while two cells are due. It does not touch m_progressTotal or m_stopped. If each cell reports once, the hook sees 2 of 3, 1 of 3 and 0 of 3, followed by the closing report of 0 of 3. Returning false fits the existing meaning of the result, because something is still due. The outer run then takes that work on.

That promise needs one more change, because the present code gives its closing report after the pass loop has ended. Suppose the hook stores a formula when it hears that 0 cells remain. Today the function returns true with that cell still due, unless the hook runs a nested recalculation. Since nested calls now defer to the outer run, the outer run must look again after the closing report. I wrap the passes and the report in a do loop that repeats while Remaining() is not 0.

The limit of 64 passes has to cover the whole call, so the counter lives outside the do loop. A hook that queues work at every closing report then ends at the same limit as cells that keep marking each other. When nothing new arrives, there is exactly one closing report, as today. A run that hits the limit still gives its report and returns true, also as today.

For replacing a hook, the obvious solution is to copy the std::function and call the copy. I reject it because a hook may keep state by value. A cancel hook such as a mutable lambda that counts its calls and returns true on the fifth would start from the same count in every copy and never stop anything. A copy could also allocate at every report when the captures are large.

Instead, TakenHook swaps the hook out of its member for the duration of one call and leaves a HookOut in its place. When the call ends, the destructor checks whether the member still holds a HookOut. If it does, the hook goes back with its state intact. If the hook set another function or cleared the member, that choice stays, and the old function is destroyed only after its body has returned. Because this happens in a destructor, a hook that throws is also put back.

HookOut also settles re-entry into the hooks. Its progress form does nothing and its cancel form returns false. If the progress hook does something that leads to another report, that report goes to the HookOut and does not recurse. The cancel hook keeps its own place, so it is still asked during such work. The check uses std::function::target, which needs run-time type information on some standard libraries. The build probably keeps it enabled, but that should be checked.

To know whether a run is under way, I would normally add a flag to the class, but this can be solved without touching the class declaration. RecalcRun is a scope object that links the active runs of a thread into a chain, and IsUnderWay looks for the workbook in it. A chain is needed because a hook of one workbook may recalculate another, and that call must run normally. Making it thread_local keeps workbooks on different threads apart. The scope also ends correctly when a hook throws out of RecalculateAll, whereas a flag cleared by hand would stay set.

SetProperty has the same kind of walk: it calls RecalcDocumentItems on each sheet through a range-for. I do not know for certain that this call can lead to a report, but it is named as a recalculation, and a hook that adds a sheet there would break the loop in the same way. Using the same ForEachSheet helper costs nothing. The document item is now looked up once before the walk.

The destructor fires CCDestroySheetEvent at formulas that may react to it. A hook called from there could act on a workbook that is half gone, or use captured state that the host has already destroyed. Clearing both members first rules this out, whatever the listeners do. The order of leaving the documents, firing the events and detaching the sheets stays as it is.

Tests should pin the hook actions one by one. A progress hook that calls SetProgress(nullptr) is heard once, and the run still completes. A hook that calls RecalculateAll while cells are due gets false, and the reported total does not shrink. A hook that adds a sheet leaves a run that finishes with every sheet up to date. A formula stored at the closing report has its value when RecalculateAll returns. A counting cancel hook with its counter captured by value must still stop the run, since that is the case a copy would break.

@@ -2,12 +2,75 @@
 #include "facade/host_workbook.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "formats/text_helpers.h"
 #include "ostrel/events/events.h"
 #include "ostrel/refs/remote_ref.h"
 
 namespace ostrel::host {
+
+namespace {
+
+// Stands in for a hook while the hook runs, so that what the hook does to the workbook
+// neither reports to it nor asks it again.
+struct HookOut {
+    void operator()(size_t, size_t) const {}
+    bool operator()() const { return false; }
+};
+
+// Takes a hook out of its place for one call and puts it back afterwards. A hook may set
+// another in its place or clear it: then that stays, and the one taken out lasts until its
+// own call has returned. Never a copy, which would lose what a hook keeps by value.
+template <class Hook>
+class TakenHook {
+public:
+    explicit TakenHook(Hook& place) : m_place(place), m_hook(HookOut{}) { m_hook.swap(m_place); }
+    ~TakenHook() {
+        if (m_place.template target<HookOut>()) m_hook.swap(m_place);
+    }
+    TakenHook(const TakenHook&) = delete;
+    TakenHook& operator=(const TakenHook&) = delete;
+    const Hook& Get() const { return m_hook; }
+
+private:
+    Hook& m_place;
+    Hook m_hook;
+};
+
+// A recalculation of a workbook, from its start to its end. The runs of a thread form a
+// chain, as a hook of one workbook may recalculate another.
+class RecalcRun {
+public:
+    explicit RecalcRun(const HostWorkbook* book) : m_book(book), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RecalcRun() { s_innermost = m_outer; }
+    RecalcRun(const RecalcRun&) = delete;
+    RecalcRun& operator=(const RecalcRun&) = delete;
+
+    static bool IsUnderWay(const HostWorkbook* book) {
+        for (const RecalcRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_book == book) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RecalcRun* s_innermost = nullptr;
+
+    const HostWorkbook* m_book;
+    const RecalcRun* m_outer;
+};
+
+// Visits the sheets by position: a hook called meanwhile may add one, which moves the
+// vector's entries (not the sheets) and is visited in its turn.
+template <class Visit>
+void ForEachSheet(const std::vector<std::unique_ptr<HostSheet>>& sheets, Visit visit) {
+    for (size_t i = 0; i < sheets.size(); ++i)
+        visit(*sheets[i]);
+}
+
+}  // namespace
 
 bool IsPlainSheetName(std::u16string_view name) {
     if (name.empty() || name.size() > 255) return false;
@@ -36,6 +99,9 @@
 // still there, so that no formula is left holding a sheet that is gone. Then each is
 // detached, so that none asks a neighbour already taken down.
 HostWorkbook::~HostWorkbook() {
+    // No hook is called from here on: it could act on a workbook half taken down.
+    m_progress = nullptr;
+    m_cancelled = nullptr;
     // Other documents no longer reach a workbook that is going.
     LeaveDocuments();
     for (auto& sheet : m_sheets)
@@ -120,9 +186,10 @@
 bool HostWorkbook::SetProperty(std::u16string_view key, std::u16string_view value) {
     const std::u16string before = m_properties.Get(key);
     if (!m_properties.Set(key, value)) return false;
-    if (m_properties.Get(key) != before)
-        for (auto& sheet : m_sheets)
-            sheet->RecalcDocumentItems(DocumentProperties::ItemOf(key));
+    if (m_properties.Get(key) != before) {
+        const auto item = DocumentProperties::ItemOf(key);
+        ForEachSheet(m_sheets, [item](HostSheet& sheet) { sheet.RecalcDocumentItems(item); });
+    }
     return true;
 }
 
@@ -137,12 +204,15 @@
     if (!m_progress) return;
     size_t remaining = Remaining();
     m_progressTotal = std::max(m_progressTotal, remaining);
-    m_progress(remaining, m_progressTotal);
+    const TakenHook<Progress> hook(m_progress);
+    hook.Get()(remaining, m_progressTotal);
 }
 
 void HostWorkbook::ReportProgress() {
     NotifyProgress();
-    if (!m_stopped && m_cancelled && m_cancelled()) {
+    if (m_stopped || !m_cancelled) return;
+    const TakenHook<std::function<bool()>> hook(m_cancelled);
+    if (hook.Get()()) {
         m_stopped = true;
         GetCalcCache().RequestStop();
     }
@@ -150,18 +220,26 @@
 
 bool HostWorkbook::RecalculateAll() {
     if (m_sheets.empty()) return true;
+    // Called by a hook of a run under way: that run takes on whatever is due, and the
+    // answer says whether nothing is.
+    if (RecalcRun::IsUnderWay(this)) return Remaining() == 0;
+    const RecalcRun run(this);
     m_progressTotal = Remaining();
     m_stopped = false;
     // Each pass empties the shared order and every sheet's lists; a sheet's requests to
-    // others can give work back, which the next pass takes. Cells that keep marking each
-    // other cannot hold the host forever.
-    for (int pass = 0; pass < 64 && Remaining() != 0 && !m_stopped; ++pass) {
-        for (auto& sheet : m_sheets)
-            while (!m_stopped && sheet->DoIdle(1)) {
-            }
-    }
-    if (m_stopped) return false;
-    NotifyProgress();
+    // others can give work back, which the next pass takes, and so can a hook, as late as
+    // the last report. Cells that keep marking each other, or a hook that always finds more
+    // to do, cannot hold the host forever: the passes are counted over the whole run.
+    int pass = 0;
+    do {
+        for (; pass < 64 && Remaining() != 0 && !m_stopped; ++pass)
+            ForEachSheet(m_sheets, [this](HostSheet& sheet) {
+                while (!m_stopped && sheet.DoIdle(1)) {
+                }
+            });
+        if (m_stopped) return false;
+        NotifyProgress();
+    } while (pass < 64 && Remaining() != 0);
     return true;
 }
 
